On PostgreSQL, a failed wait for a case lock or a §21 table lock is reported properly only when the lock time-out expires. If two workstations wait for each other and the server ends one side, or if the wait is stopped at program end, the caller gets an ordinary `DbError` of kind `Other`. It cannot tell either event from a real database fault. A deadlock should arrive as `Locked`, with a German text that names the case or the §21 data and asks the user to repeat the operation. An interrupted wait should arrive as `Interrupted`. The time-out refusal and the other failure texts stay as they are.

`sperrenMit` runs up to two statements: the `set_config` that gives the session a 15-second lock time-out when it has none, and then the lock itself. If the lock statement fails with SQLSTATE 55P03, the function throws the caller's `belegt` text with `DbError::Kind::Locked`. Any other failure of either statement is thrown as `DbError(db::errorText(...))` without a kind, and the constructor's default makes that `Kind::Other`.

Two failures that belong to normal work on a shared server end up in that default. The first is an interruption. `db::interruptJobs` exists so that the end of the program need not wait for a job that is itself waiting for another workstation's lock, and a lock wait is exactly what it stops. `DbError` has `Kind::Interrupted` for this, and `db::errorKind` derives the kind from the same error and driver that already go into `db::errorText`. Here the text is taken over but the kind is dropped, so a caller that wants to end quietly after an interruption sees what looks like a database fault.

The second is a deadlock. An advisory lock taken with `pg_advisory_xact_lock` is kept until the transaction ends. `FallTransaktion::sperren` may be called several times in one transaction, and the HL7 import calls it with `eigeneFrist` set, probably once for each case it meets. If one workstation holds case 1001 and asks for 1002 while another holds 1002 and asks for 1001, neither can go on. PostgreSQL notices this after its `deadlock_timeout`, one second by default and so well before 15 seconds, and ends one of the two statements with 40P01. That is another workstation keeping a lock from us just as much as a time-out is, yet today it is reported as `Kind::Other`.

I want one place that turns a failed lock statement into the error to throw, so that both statements in `sperrenMit` follow the same rule. This is `sperrFehler`. It reads the SQLSTATE once, returns `Locked` for 55P03 and for 40P01, and otherwise returns the text from `db::errorText` together with the kind from `db::errorKind`. The `set_config` statement waits for no lock, so neither of the two codes should arise there, but a cancel can reach it too and then keeps its kind.

The deadlock gets a sentence of its own instead of reusing `belegt`. After a time-out the other workstation has held the lock for the whole wait, so "später noch einmal" is good advice. After a deadlock our side has been ended and the other side can continue, so repeating the operation soon is likely to succeed. The sentence says that the operations were waiting for each other and asks the user to repeat. It avoids the claim that the other workstation waits for this one directly, because a cycle can run through a third. Each lock therefore brings two texts, and I put them into a small struct, `Absage`, with named members, rather than adding one more `QString` to a parameter list that already has three.

`db::failure` looks like a shortcut, since it yields text and kind together. It also appends the SQL statement to the text for failures that are neither locks nor interruptions, however, and that would change what users read today for something like a lost connection. Calling `errorText` and `errorKind` side by side leaves those texts alone. Repeating the lock inside `sperrenMit` after a deadlock is not possible either: PostgreSQL has aborted the whole transaction, including whatever the caller wrote before, so only the caller can start again. Taking the locks in a fixed order would avoid some deadlocks, but that order is decided by the code that walks through the cases, not by a function that receives one key at a time.

Take key 1001 and a lock statement that ends with 40P01. Today the caller catches `Kind::Other` with whatever `db::errorText` makes of the server's message. Afterwards it catches `Kind::Locked` with "Der Fall 1001 wird gerade an einem anderen Arbeitsplatz geändert, und die Vorgänge haben aufeinander gewartet. Bitte wiederholen Sie den Vorgang." If the same statement is cancelled, which PostgreSQL reports as 57014, the text is the one of today, and the kind changes from `Other` to what `db::errorKind` gives, which by its contract should be `Interrupted`. With 55P03 both text and kind are the same before and after.

For the §21 tables the deadlock sentence speaks of the data being read in anew. `tabelleSperren` takes ROW EXCLUSIVE, and it is an import's EXCLUSIVE lock that makes it wait, so the import is the likely other party in a deadlock as well.

Callers that already handle `Kind::Locked` will now also do so for a deadlock. That should suit them, because the transaction is lost in either case and the remedy is to start over. It still has to be checked that none of them assumes the full time-out has passed. SQLite is unaffected, because both public functions return before they reach `sperrenMit` there.

A test on PostgreSQL should let two connections take two cases in opposite order and expect exactly one of them to fail, with `Kind::Locked` and the new sentence naming the case it asked for. A second test should call `db::interruptJobs` while a `ThreadConnection` waits for a held case, and expect `Kind::Interrupted`. A third should hold a case past a short lock time-out and check that the present refusal comes back unchanged.

@@ -15,6 +15,29 @@
 {
     // SQLite's write lock serialises every writer of the file, so a case needs nothing more there.
     return Dialect(connection).isPostgres() ? db::Transaction::Lock::Deferred : db::Transaction::Lock::Write;
+}
+
+// What the user reads when another workstation keeps a lock from us; whole sentences, shown as they stand.
+struct Absage {
+    QString belegt;    // the lock was held past the lock time-out
+    QString verklemmt; // the workstations waited for each other, and PostgreSQL ended our side
+};
+
+// The error to throw for a failed statement of sperrenMit, with the kind a caller acts on.
+DbError sperrFehler(const QSqlQuery &q, const Absage &absage)
+{
+    const QSqlError error = q.lastError();
+    const QString code = error.nativeErrorCode();
+    // 55P03: lock_not_available, the session's lock time-out.
+    if (code == QLatin1String("55P03"))
+        return DbError(absage.belegt, DbError::Kind::Locked);
+    // 40P01: deadlock_detected. A transaction keeps every lock until its end, so two that take several cases in
+    // different order can come to wait for each other. Ours is lost then, as after a time-out, but the other one
+    // goes on: repeating the work soon is likely to succeed.
+    if (code == QLatin1String("40P01"))
+        return DbError(absage.verklemmt, DbError::Kind::Locked);
+    // Anything else keeps its own kind: a wait stopped by db::interruptJobs is no fault of the database.
+    return DbError(db::errorText(error, q.driver()), db::errorKind(error, q.driver()));
 }
 
 } // namespace
@@ -39,23 +62,19 @@
 namespace {
 
 // Runs a lock statement of ours (fixed text, no value of a user) in the open transaction, waiting within the
-// session's lock time-out, or 15 seconds when it has none (not asked with `eigeneFrist`); a lock held past it is
-// refused with `belegt`.
-void sperrenMit(const QString &connection, const QString &sql, const QString &belegt, bool eigeneFrist = false)
+// session's lock time-out, or 15 seconds when it has none (not asked with `eigeneFrist`); a lock held past it and a
+// deadlock are refused with the texts of `absage`.
+void sperrenMit(const QString &connection, const QString &sql, const Absage &absage, bool eigeneFrist = false)
 {
     QSqlQuery q(QSqlDatabase::database(connection, false));
     // As long as SQLite's busy time-out: a workstation that keeps the case locked is reported, not waited for. A
     // session that has a time-out of its own keeps it.
     if (!eigeneFrist && !q.exec(QStringLiteral("SELECT set_config('lock_timeout', '15s', true) "
                                                "WHERE current_setting('lock_timeout') IN ('0', '0ms')")))
-        throw DbError(db::errorText(q.lastError(), q.driver()));
-    // Not prepared: a statement prepared in a transaction the time-out has ended could not be freed.
-    if (q.exec(sql))
-        return;
-    // 55P03: lock_not_available, the time-out above.
-    if (q.lastError().nativeErrorCode() == QLatin1String("55P03"))
-        throw DbError(belegt, DbError::Kind::Locked);
-    throw DbError(db::errorText(q.lastError(), q.driver()));
+        throw sperrFehler(q, absage);
+    // Not prepared: a statement prepared in a transaction the failed wait has ended could not be freed.
+    if (!q.exec(sql))
+        throw sperrFehler(q, absage);
 }
 
 } // namespace
@@ -66,9 +85,12 @@
         return;
     sperrenMit(connection,
                QStringLiteral("SELECT pg_advisory_xact_lock(%1, %2)").arg(sperrKlasse()).arg(sperrNummer(key)),
-               QStringLiteral("Der Fall %1 wird gerade an einem anderen Arbeitsplatz geändert. Bitte versuchen Sie es "
-                              "später noch einmal.")
-                   .arg(key),
+               {QStringLiteral("Der Fall %1 wird gerade an einem anderen Arbeitsplatz geändert. Bitte versuchen Sie "
+                               "es später noch einmal.")
+                    .arg(key),
+                QStringLiteral("Der Fall %1 wird gerade an einem anderen Arbeitsplatz geändert, und die Vorgänge "
+                               "haben aufeinander gewartet. Bitte wiederholen Sie den Vorgang.")
+                    .arg(key)},
                eigeneFrist);
 }
 
@@ -81,8 +103,10 @@
     // ROW EXCLUSIVE, the insert's own lock: other workstations' changes of the table go on beside it; only an
     // import's EXCLUSIVE lock is waited for.
     sperrenMit(connection, QStringLiteral("LOCK TABLE %1 IN ROW EXCLUSIVE MODE").arg(tabelle),
-               QStringLiteral("Die §21-Daten werden gerade an einem anderen Arbeitsplatz neu eingelesen. Bitte "
-                              "versuchen Sie es später noch einmal."));
+               {QStringLiteral("Die §21-Daten werden gerade an einem anderen Arbeitsplatz neu eingelesen. Bitte "
+                               "versuchen Sie es später noch einmal."),
+                QStringLiteral("Die §21-Daten werden gerade an einem anderen Arbeitsplatz neu eingelesen, und die "
+                               "Vorgänge haben aufeinander gewartet. Bitte wiederholen Sie den Vorgang.")});
 }
 
 FallTransaktion::FallTransaktion(const QString &connection, const QString &key) : m_tx(connection, sperre(connection))
